The marked-word, definition and marked-use searches each spread their description over the file. The store and the first "nothing found" message sit in the command that starts the search. The closing message, the place to resume and the way a match is shown are worked out again from the mode when Find Next goes on. The two halves can drift apart unnoticed, and another search of this kind means changes in several places. Describe each of these searches once, and let starting and continuing share the same steps. Messages, order of matches, return values and search state should stay as they are.

The code runs three walks: marked words and definition texts over XLAT, and marked uses over CITE. Each has a start command, and ContinueMarkedSearch carries all three on. Every one of them walks to a match and then either shows it or ends the search with a message. What differs is a handful of facts: the mode, the store, two messages, the record number to go on after, and the function that shows a match.

Those facts are split today. SearchMarkedWords passes XlatDS, SearchMode::kMarkedWords and kNoMarkedEntries to StartWalk and then calls ShowEntry itself. The closing message kNoMoreMarkedEntries is chosen at the far end of the file, by a conditional expression on s.mode inside ContinueMarkedSearch. Nothing ties the two ends together except that a reader knows they belong to the same search.

The step itself is also written three times. StartWalk calls WalkFrom with 0, compares the result with 1 and calls EndSearch otherwise. ContinueMarkedSearch does the same once for a CiteRec and once for an XlatRec, with a different starting record and a different message. The start commands add a third split, because StartWalk only finds the match through a void pointer and each caller has to show it afterwards.

The practical risk is a new or changed walk. If somebody adds another XLAT walk with its own mode and forgets ContinueMarkedSearch, that mode falls into the last part of the function and ends with kNoMoreMatches, whatever its start command said. A CITE walk added the same way would be worse, since it would be read into an XlatRec. The compiler objects to neither mistake.

I therefore want one description per walk. MarkedWalk is a small struct template over the record type, holding the mode, a pointer to the store member of DatastoreSet, the two messages, a function giving the record number to go on after, and a function showing a match. There are three constants of it: kWordsWalk, kDefinitionsWalk and kUsesWalk. Reading one of them tells the whole story of that search, apart from its filter.

The template parameter earns its place. The two stores hold different record types, and WalkFrom takes a void pointer that must point at a whole record of the store. With Rec in the description, the buffer handed to WalkFrom and the argument of the show function always have the same type. The pairing of store and record type is still stated by hand, but only once per walk, next to the member pointer.

A virtual base class with one subclass per walk would also work, but these objects would have no state of their own, because everything that changes lives in SearchState. Keeping a pointer to the current walk in SearchState would save the mode lookup, yet that means changing a shared type for a matter internal to these functions. Constant descriptions and a switch on the existing mode are enough.

The filter stays an argument of StartWalk. MarkedWordFilter and MarkedUseFilter need no input, but DefinitionTextFilter needs the text just typed, so it can only be made when the command runs. Once stored in s.filter it serves the continuation as well, so Find Next never has to ask for it. StartWalk moves it into place, which is why I include the utility header directly instead of relying on another header for std::move.

The common step becomes StepWalk. It walks from the given record; on any result other than 1 it calls EndSearch with IsReadError of the code and the message it was given, and returns false. On a match it sets the mode, shows the record and returns true. The mode has to be set before the show function runs, as it is now, because that function may call showWordEditor, and the editor's callback should find the search already in its final state.

On a continuation StepWalk assigns a mode that is already set. For the three modes this function serves, that assignment changes nothing. The switch in ContinueMarkedSearch keeps the definitions walk as its default, matching the present code, where everything except marked uses and marked words gets the definitions message. A caller arriving with an unrelated mode would now leave with kDefinitions after a match, but the function's contract names only the three modes, so I accept that.

The show functions need one signature per record type. ShowUse already takes the CiteRec. ShowEntry takes a string, and its callers all pass rec.word.Str(), so I let it take the XlatRec and read the word itself. It still stores lastWord before anything is shown. For the continuation point AfterLastWord already has the right shape, and marked uses get AfterLastUse, which returns search.pos, the value passed directly today.

Take marked words with matches at records 3 and 7, and nothing edited in between. Today the start walks from 0, gets 1, sets kMarkedWords and shows the word of record 3; Find Next goes on after 3 and shows record 7; the next one finds the end, passes kNoMoreMarkedEntries to EndSearch and returns false. With the new code StartWalk calls StepWalk with 0 and kWordsWalk.noMatch, and ContinueWalk calls it with the result of AfterLastWord and kWordsWalk.noMore. The records, the message and the return values are the same.

For definitions, take the typed text "old house", stored as "old-house", with no match. Today StartWalk ends the search with kTextNotInDefinitions and SearchWordDefinitions returns false without calling ShowEntry. The new path gives that message from kDefinitionsWalk.noMatch and also shows nothing. If OpenForSearch returns null, the message is still shown directly and EndSearch is not called, since no store has been taken yet. I keep that early return for this reason.

The tests should pin down the pairing of messages and modes: for each walk, one run with no match, one with a single match followed by Find Next, and a check that the mode is kNone afterwards. Marked uses deserve a run with two marked records, to show that the second comes after the first and is not repeated. A read failure in the middle of a walk should still reach EndSearch as a failure rather than as the ordinary end. The existing search tests probably cover much of this, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "search/marked_search.h"
 
 #include <string>
+#include <utility>
 
 #include "datastore/data_store.h"
 #include "model/datastore_set.h"
@@ -37,7 +38,8 @@
 }
 
 // A word of XLAT in the editor; without one, its first occurrence.
-void ShowEntry(SearchEnv& env, const std::string& word) {
+void ShowEntry(SearchEnv& env, const XlatRec& rec) {
+  const std::string word = rec.word.Str();
   env.search.lastWord = word;
   if (env.showWordEditor) {
     env.showWordEditor(word, kNullCite);
@@ -66,6 +68,9 @@
   return read && !word.empty();
 }
 
+// Where the walk over CITE goes on: after the last match's record.
+int32_t AfterLastUse(SearchEnv& env) { return env.search.pos; }
+
 void ShowUse(SearchEnv& env, const CiteRec& use) {
   GoToCite(env.view, use.cite);
   if (!env.showWordEditor) return;
@@ -77,38 +82,70 @@
   env.showWordEditor(word, use.cite);
 }
 
-// The first match of a walk from the start of `store`. On a match the
-// search holds the store open (released when it ends); otherwise
-// `noMatch` is shown.
-bool StartWalk(SearchEnv& env, TXRDataStore& store, DSFilter filter, SearchMode mode, void* rec,
-               const char* noMatch) {
+// All that sets one walk apart from the others, except its filter. `Rec` is
+// the record type of the store walked.
+template <typename Rec>
+struct MarkedWalk {
+  SearchMode mode;
+  TXRDataStore DatastoreSet::*store;
+  const char* noMatch;                   // the message when nothing matches at all
+  const char* noMore;                    // the message when nothing follows the last match
+  int32_t (*after)(SearchEnv&);          // the record number Find Next goes on after
+  void (*show)(SearchEnv&, const Rec&);  // shows a match to the user
+};
+
+constexpr MarkedWalk<XlatRec> kWordsWalk{SearchMode::kMarkedWords, &DatastoreSet::XlatDS,
+                                         kNoMarkedEntries,         kNoMoreMarkedEntries,
+                                         AfterLastWord,            ShowEntry};
+constexpr MarkedWalk<XlatRec> kDefinitionsWalk{SearchMode::kDefinitions, &DatastoreSet::XlatDS,
+                                               kTextNotInDefinitions,    kNoMoreMatches,
+                                               AfterLastWord,            ShowEntry};
+constexpr MarkedWalk<CiteRec> kUsesWalk{SearchMode::kMarkedUses, &DatastoreSet::CiteDS,
+                                        kNoMarkedEntries,        kNoMoreMarkedEntries,
+                                        AfterLastUse,            ShowUse};
+
+// Shows the first match after record `after` (0: from the first record);
+// without one the search ends with the message `atEnd`.
+template <typename Rec>
+bool StepWalk(SearchEnv& env, const MarkedWalk<Rec>& walk, int32_t after, const char* atEnd) {
+  Rec rec;
+  const int32_t rc = WalkFrom(env, after, &rec);
+  if (rc != 1) {
+    EndSearch(env, IsReadError(rc), atEnd);
+    return false;
+  }
+  env.search.mode = walk.mode;
+  walk.show(env, rec);
+  return true;
+}
+
+// Shows the first match from the start of the walk's store. On a match the
+// search holds the store open (released when it ends); otherwise the
+// walk's `noMatch` is shown.
+template <typename Rec>
+bool StartWalk(SearchEnv& env, const MarkedWalk<Rec>& walk, DSFilter filter) {
   SearchState& s = env.search;
+  TXRDataStore& store = env.stores.*walk.store;
   if (!OpenForSearch(store)) {
-    env.ui.Message(noMatch);
+    env.ui.Message(walk.noMatch);
     return false;
   }
   s.store = &store;
   s.filter = std::move(filter);
-  const int32_t rc = WalkFrom(env, 0, rec);
-  if (rc == 1) {
-    s.mode = mode;
-    return true;
-  }
-  EndSearch(env, IsReadError(rc), noMatch);
-  return false;
+  return StepWalk(env, walk, 0, walk.noMatch);
+}
+
+// Shows the match after the last one, or ends with the walk's `noMore`.
+template <typename Rec>
+bool ContinueWalk(SearchEnv& env, const MarkedWalk<Rec>& walk) {
+  return StepWalk(env, walk, walk.after(env), walk.noMore);
 }
 
 }  // namespace
 
 bool SearchMarkedWords(SearchEnv& env) {
   ReplaceSearch(env);
-  XlatRec rec;
-  if (!StartWalk(env, env.stores.XlatDS, MarkedWordFilter(), SearchMode::kMarkedWords, &rec,
-                 kNoMarkedEntries)) {
-    return false;
-  }
-  ShowEntry(env, rec.word.Str());
-  return true;
+  return StartWalk(env, kWordsWalk, MarkedWordFilter());
 }
 
 bool SearchWordDefinitions(SearchEnv& env) {
@@ -119,47 +156,23 @@
     if (c == ' ') c = '-';
   }
   env.search.definitionText = text;
-  XlatRec rec;
-  if (!StartWalk(env, env.stores.XlatDS, DefinitionTextFilter(text), SearchMode::kDefinitions, &rec,
-                 kTextNotInDefinitions)) {
-    return false;
-  }
-  ShowEntry(env, rec.word.Str());
-  return true;
+  return StartWalk(env, kDefinitionsWalk, DefinitionTextFilter(text));
 }
 
 bool SearchMarkedUses(SearchEnv& env) {
   ReplaceSearch(env);
-  CiteRec rec;
-  if (!StartWalk(env, env.stores.CiteDS, MarkedUseFilter(), SearchMode::kMarkedUses, &rec,
-                 kNoMarkedEntries)) {
-    return false;
-  }
-  ShowUse(env, rec);
-  return true;
+  return StartWalk(env, kUsesWalk, MarkedUseFilter());
 }
 
 bool ContinueMarkedSearch(SearchEnv& env) {
-  SearchState& s = env.search;
-  if (s.mode == SearchMode::kMarkedUses) {
-    CiteRec rec;
-    const int32_t rc = WalkFrom(env, s.pos, &rec);
-    if (rc == 1) {
-      ShowUse(env, rec);
-      return true;
-    }
-    EndSearch(env, IsReadError(rc), kNoMoreMarkedEntries);
-    return false;
+  switch (env.search.mode) {
+    case SearchMode::kMarkedUses:
+      return ContinueWalk(env, kUsesWalk);
+    case SearchMode::kMarkedWords:
+      return ContinueWalk(env, kWordsWalk);
+    default:
+      return ContinueWalk(env, kDefinitionsWalk);
   }
-  XlatRec rec;
-  const int32_t rc = WalkFrom(env, AfterLastWord(env), &rec);
-  if (rc == 1) {
-    ShowEntry(env, rec.word.Str());
-    return true;
-  }
-  EndSearch(env, IsReadError(rc),
-            s.mode == SearchMode::kMarkedWords ? kNoMoreMarkedEntries : kNoMoreMatches);
-  return false;
 }
 
 }  // namespace orv
